The look-up tests for series values never sort the list by time. A sort can change which entry comes first for a time within reach of two entries, and an entry added later can break the time order again. We want look-ups checked against a plain walk before a sort, after it and after such a late addition, so that a wrong answer in a live series is caught here.

A `TTimeValueList` promises the first entry in list order that ends within `MatchTolerance` of the requested time. It answers by binary search while its entries are in time order, and presumably by a walk otherwise. `SortByTime` moves a list from the second state to the first, and a later `Add` with an earlier time moves it back. The tests in this file do not call `SortByTime`, so a mistake in either transition could go unnoticed here.

The sort matters because it can change the correct answer. Entries 1.5 tolerances apart count as separate entries, yet a time halfway between two of them is 0.75 tolerances from each and matches both. I therefore place 100 entries at that spacing and add them in the order `i * 37 % 100`, which visits each position once. Position 37 is added second, with value 1, and position 36 is added with value 28. For the time halfway between them, the list must answer 1 before the sort and 28 after it.

The expected answer has to come from the list's present order, so a separate record of what was added would need the same sort applied to it. A small helper, `WalkedEntry`, walks the list itself and returns the entry it finds, or null. Comparing that pointer with the result of `Find` is stricter than comparing values, because it identifies the entry. I keep a few literal `Value` checks beside it, so the test does not rest on the helper alone. The helper depends on the list iterating in its own order, which `begin` and `end` provide.

The late addition ends one `Gap` before `Day0` and has value 100. It goes to the back of the sorted list, so the order is no longer ascending. A look-up at exactly that time must give 100. A list that still believed it was sorted would probably stop at the `Day0` entry, which is out of reach, and answer NaN. The time halfway between these two entries must give 0, because the `Day0` entry is still in front. Extending the list at the far end would not exercise this, since the order would stay ascending.

The probes are a quarter of a tolerance apart and run past both ends of the list, so they include times that match nothing and must give null. I shift them by a tenth of a tolerance so that none lies exactly one tolerance from an entry. At that distance, rounding of a date-time near 45356 could decide the comparison, and the test would then pin arithmetic noise instead of the look-up rule. The test also requires strictly ascending times after the sort, so that a sort that does nothing fails with a clear cause.

@@ -23,6 +23,16 @@
             return value;
     }
     return std::nan("");
+}
+
+// The first entry within the tolerance in the list's present order; null for none.
+const TTimeValue* WalkedEntry(const TTimeValueList& list, double t)
+{
+    for (const auto& item : list) {
+        if (std::abs(item->TimeEnding() - t) < TTimeValueList::MatchTolerance)
+            return item.get();
+    }
+    return nullptr;
 }
 
 TEST(TimeseriesLookupTest, ValuesFoundAsTheWalkFromTheFrontFindsThem)
@@ -67,6 +77,37 @@
     }
 }
 
+// A time halfway between two entries matches both, so a sort can change the answer.
+TEST(TimeseriesLookupTest, EntriesFoundAsTheWalkFindsThemAcrossASort)
+{
+    constexpr double Gap = 1.5 * TTimeValueList::MatchTolerance;
+    TTimeValueList list;
+    const auto checkAll = [&list](const char* stage) {
+        // Off the exact tolerance, where rounding would decide.
+        for (int i = -12; i < 620; ++i) {
+            const double t = Day0 + (i + 0.4) * Gap / 6;
+            ASSERT_EQ(list.Find(t), WalkedEntry(list, t)) << stage << " at " << t;
+        }
+    };
+    for (int i = 0; i < 100; ++i)
+        list.Add(Day0 + (i * 37 % 100) * Gap, i, true);
+    checkAll("added out of order");
+    EXPECT_EQ(list.Value(Day0 + 36.5 * Gap), 1);
+
+    list.SortByTime();
+    ASSERT_EQ(list.Count(), 100);
+    for (int i = 1; i < list.Count(); ++i)
+        ASSERT_LT(list.Items(i - 1).TimeEnding(), list.Items(i).TimeEnding());
+    checkAll("sorted");
+    EXPECT_EQ(list.Value(Day0 + 36.5 * Gap), 28);
+
+    // The earliest entry, added at the back: the list is out of order again.
+    list.Add(Day0 - Gap, 100, true);
+    checkAll("added to after the sort");
+    EXPECT_EQ(list.Value(Day0 - Gap), 100);
+    EXPECT_EQ(list.Value(Day0 - 0.5 * Gap), 0);
+}
+
 TEST(TimeseriesLookupTest, DispatchConstraintsFoundAsTheWalkFindsThem)
 {
     TConstraintList list;
